A test that leaves Shift, Control or Alt down fails in `cleanup()`, but the key stays down, so the tests after it can fail for a fault that is not theirs. Only the test at fault should fail. `ReleaseKeysLeftHeld` is the key sender's remedy for this state and should get tests of its own: for each of the three modifiers, with nothing held, and for sending again after a refusal. The test for a modifier held too long tries Control alone. It should cover all three and notice the letter arriving in any form.

I start with `cleanup()`, which runs after every test and asks `AnyModifierDown()`. When a modifier is down, `QVERIFY2` fails the test with "a modifier stays held", and that is all that happens. The comment above it gives the reason for the check: a modifier left down would change the keys of all later tests. The present line detects that condition but does not end it.

Suppose a test presses Control through `UserKey` and returns at a failing check before its release. Under the present lines, `cleanup()` reports the failure and Control stays down. The next test then starts with Control held, so its keys are probably refused or arrive modified, and its own `cleanup()` fails as well. Under the new lines, the first `cleanup()` still fails with the same message, but Control is released first, so the next test starts with no modifier held.

The key sender already has the right tool. The header describes `ReleaseKeysLeftHeld` as releasing the modifier keys that Windows still holds down and giving the number of keys released. It exists for a sender that ended in the middle of a key, which leaves the same state as a test that returned early. I could loop over three `UserKey` releases in `cleanup()` instead, but that would repeat what the sender offers.

The order inside `cleanup()` matters. If I released first and asked afterwards, the check would always pass and a careless test would go unnoticed. So I read the state into `held`, release only when `held` is true, and then verify `!held`. The check is as strict as before and keeps its message. Only the state that the next test inherits is different.

Since `cleanup()` now relies on `ReleaseKeysLeftHeld`, that function needs a test of its own. The new test first calls it with nothing held and expects 0. It then presses one modifier, confirms with `AnyModifierDown()` that the press has taken effect, and calls the function again. Afterwards no modifier may be down, and a further call must give 0. Without the confirmation in the middle, a press that never registered would only show up as a puzzling count.

For the call that does release something, I expect more than 0 and not exactly 1. Windows tracks a left and a right key beside the side-neutral code that `UserKey` sends, and the header does not say whether the count treats these as one. The important facts are that something was released and that nothing is down afterwards. An exact 1 would pin down a detail that I would still have to check in the sender.

Then there is `modifierHeldTooLongSendsNothing`, which holds Control and expects `ModifierHeld` with 0 keys sent. The sender's promise concerns any modifier the user holds, so Shift and Alt belong there too. I make the test data-driven, and a small helper, `AddModifierRows`, supplies the rows both to it and to the release test. With one helper the two lists cannot drift apart. The cost is that the test waits for the sender to give up three times instead of once.

The last check in that test does not carry over to the other modifiers. It looks for `char 61`, the plain letter, and its own comment admits that an `a` under Control would arrive as a shortcut. Under Shift the letter would be a capital, character 41, so the log would hold `char 41` and the present check would pass although a key had gone out. I add a check that no line contains `down 41`, the line for the key itself, which does not depend on the character produced. The `char 61` check stays beside it.

One more case ties the pieces together. A caller that gets `ModifierHeld` because of leftover keys should be able to release them and send the same string again. The new test holds Shift and Control together, expects the refusal, and expects at least 2 keys released. It then expects the second send to be delivered. The log must contain `down 41 - -` and `char 61`, where the first dash says that no modifier was held when the key arrived. Two modifiers at once also show that the release does not stop after the first key it finds.

I leave Alt out of that last test on purpose. An Alt pressed and released on its own can open a window's menu in Windows, and the menu would then swallow the following `a`. That would be the receiver's ordinary behaviour and not a fault in the sender. Alt is still covered where no letter has to arrive afterwards, namely in the release test and in the held-too-long test. I also leave `modifierTheUserHoldsIsWaitedOut` with Shift, because with Alt it would meet the same menu.

Each of these tests activates a peer window before it presses anything. The modifiers then go to a window that the test owns and not to whatever happens to be in front. In the held-too-long test, the explicit release directly after the send remains. `cleanup()` would now catch an omission, but it would also fail the test, so relying on it would be wrong. In the release test an early return is harmless for the tests that follow, because `cleanup()` lets go of the key.

Finally, the comment on `UserKey` says that without its release the modifier stays down for the tests that follow. That stops being true, so I reword it: a press still needs its release, and `cleanup()` lets go of a forgotten one but fails the test that left it. The comments in the held-too-long test that speak of Control alone need the same care, since the rows now go through all three modifiers.

@@ -35,8 +35,8 @@
 }
 
 // Presses or releases a key through the system's input, apart from the key sender under test, as
-// if the user did it. Each press needs its release, or the modifier stays down for the tests that
-// follow.
+// if the user did it. Each press needs its release: cleanup() lets go of a modifier left down, but
+// it fails the test that left it.
 void UserKey(WORD vk, bool press)
 {
     INPUT input{};
@@ -57,6 +57,15 @@
     return false;
 }
 
+// One row for each modifier that AnyModifierDown looks at, for the tests that hold one.
+void AddModifierRows()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << int(VK_SHIFT);
+    QTest::newRow("Control") << int(VK_CONTROL);
+    QTest::newRow("Alt") << int(VK_MENU);
+}
+
 // The place of each window in a walk of the stacking order, front first; -1 when missing.
 int PlaceInWalk(WindowService& windows, HWND wanted)
 {
@@ -93,7 +102,14 @@
 
     // Runs after every test, failed ones included, since a modifier left down would change the
     // keys of all later tests.
-    void cleanup() { QVERIFY2(!AnyModifierDown(), "a modifier stays held"); }
+    void cleanup()
+    {
+        // Asked before the release, so that the test at fault still fails, and it alone.
+        const bool held = AnyModifierDown();
+        if (held)
+            keys_.ReleaseKeysLeftHeld();
+        QVERIFY2(!held, "a modifier stays held");
+    }
 
     void walkFollowsTheStackingOrderWithTitles()
     {
@@ -464,6 +480,26 @@
         QCOMPARE(windows_.LastActivationFailure(), ActivationFailure::NoSuchWindow);
     }
 
+    void releaseLetsGoOfAModifierLeftHeld_data() { AddModifierRows(); }
+
+    // The press without a release stands for a sender that ended in the middle of a key.
+    void releaseLetsGoOfAModifierLeftHeld()
+    {
+        QFETCH(int, modifier);
+        Win32Peer browser(QStringLiteral("Active Worlds - Left held"));
+        QVERIFY(browser.IsReady());
+        QVERIFY(windows_.ActivateByTitle(QStringLiteral("Active Worlds - Left held")));
+        QCOMPARE(keys_.ReleaseKeysLeftHeld(), 0);
+
+        UserKey(WORD(modifier), true);
+        QVERIFY(AnyModifierDown());
+        // Windows keeps a left and a right key beside the neutral one pressed here, so the exact
+        // count is left open.
+        QVERIFY(keys_.ReleaseKeysLeftHeld() > 0);
+        QVERIFY(!AnyModifierDown());
+        QCOMPARE(keys_.ReleaseKeysLeftHeld(), 0);
+    }
+
     void modifierTheUserHoldsIsWaitedOut()
     {
         Win32Peer browser(QStringLiteral("Active Worlds - Held"));
@@ -483,23 +519,45 @@
         QVERIFY(browser.Log().contains(QStringLiteral("char 61")));
     }
 
+    void modifierHeldTooLongSendsNothing_data() { AddModifierRows(); }
+
     void modifierHeldTooLongSendsNothing()
     {
+        QFETCH(int, modifier);
         Win32Peer browser(QStringLiteral("Active Worlds - Held"));
         QVERIFY(browser.IsReady());
         QVERIFY(windows_.ActivateByTitle(QStringLiteral("Active Worlds - Held")));
-        // Nobody lets go of Control during this send, so SendKeys has to give up waiting by
+        // Nobody lets go of the modifier during this send, so SendKeys has to give up waiting by
         // itself.
-        UserKey(VK_CONTROL, true);
+        UserKey(WORD(modifier), true);
         const SendOutcome outcome = keys_.SendKeys(Keys(QStringLiteral("a")), true);
-        // Released before the checks, so that one that fails cannot leave Control held for the
-        // next test.
-        UserKey(VK_CONTROL, false);
+        // Released before the checks, so that one that fails does not leave the modifier held.
+        UserKey(WORD(modifier), false);
         QCOMPARE(outcome.result, SendOutcome::Result::ModifierHeld);
         QCOMPARE(outcome.keysSent, 0);
-        // With Control held, an "a" sent anyway would arrive as a shortcut, so the result and the
-        // count of 0 above are the stronger checks; this one excludes the plain letter.
-        QVERIFY(!browser.Log().contains(QStringLiteral("char 61")));
+        // An "a" sent anyway would arrive as a capital or a shortcut under some modifiers, so the
+        // line of the key itself is looked for beside the plain letter.
+        const QStringList log = browser.Log();
+        QVERIFY2(log.filter(QStringLiteral("down 41")).isEmpty(), qPrintable(log.join(u',')));
+        QVERIFY(!log.contains(QStringLiteral("char 61")));
+    }
+
+    // Shift and Control only: an Alt let go by itself can open the window's menu, which would
+    // take the letter.
+    void refusedStringGoesOutAfterTheRelease()
+    {
+        Win32Peer browser(QStringLiteral("Active Worlds - Released"));
+        QVERIFY(browser.IsReady());
+        QVERIFY(windows_.ActivateByTitle(QStringLiteral("Active Worlds - Released")));
+        UserKey(VK_SHIFT, true);
+        UserKey(VK_CONTROL, true);
+        QCOMPARE(keys_.SendKeys(Keys(QStringLiteral("a")), true).result, SendOutcome::Result::ModifierHeld);
+
+        QVERIFY(keys_.ReleaseKeysLeftHeld() >= 2);
+        QVERIFY(keys_.SendKeys(Keys(QStringLiteral("a")), true).Delivered());
+        // The first dash tells that the key came with no modifier held.
+        QVERIFY(browser.Log().contains(QStringLiteral("down 41 - -")));
+        QVERIFY(browser.Log().contains(QStringLiteral("char 61")));
     }
 };
 
